The due-check tests have no announced entry whose event falls in the year after today's, so a reminder window that spans New Year is untested. Please cover 1 January entries before, during and after a pass in late December, including a weekend start, and a 31 December entry just passed. Also confirm that daily passes across New Year announce such an entry once.

DecideDue takes the calendar year and today's day number as separate arguments, and the next occurrence is looked for in that year and then in the following one. The table rows for 29 February that pass into the next year use 0 days ahead and expect OutsideWindow: today 2024-03-01 gives an event on 2025-03-01, and today 2023-03-02 gives one on 2024-02-29. They prove that the later year is found, but not that an entry found this way can be announced. With a window that opens in December for an event in January, that is exactly what must happen.

The case deserves its own rows because the same event is reached by two routes. On 2024-12-31 the year is 2024, 1 January 2024 has passed, and the event comes from the second year tried. On 2025-01-01 the year is 2025 and the first year tried supplies it. Both routes must report event day 2025-01-01 and the same window start, otherwise a pass made in December would not silence the entry in January.

With 1 day ahead and every weekday allowed, the window for that event starts on 2024-12-31. A check on 2024-12-30 should be OutsideWindow, and one on 2024-12-31 after a pass the day before should be Due. On 2025-01-01 the verdict depends on the last check: 2024-12-31 gives AlreadyAnnounced, while 2024-12-30 still gives Due. With 4 days ahead and kWorkdays, the start would be Saturday 2024-12-28, so it moves back to Friday 2024-12-27. The opposite edge is a 31 December entry seen on 2025-01-01: its event is now 2025-12-31, and the window opens on 2025-12-30. These cases fit the existing columns, so they belong in the table, where the event day and window start are compared as well as the verdict.

Single rows cannot show that the verdicts add up over time, since each one supplies its own last check. I therefore also want a test that runs a pass on each day from 2024-12-01 to 2025-01-31 and hands each day to the next pass as its last check. The year has to follow the day number, and DateOfDay from the calendar header gives it without a second counter that could drift. With 4 days ahead and workdays only, the sole Due should come on 2024-12-27. I check that date as well as the count, because one announcement on the wrong day would otherwise pass. From 2025-01-02 the next event is in 2026, so January stays silent.

I considered calling NextOccurrenceDay and WindowStartDay directly, but the risk lies in how the year, the window and the last check combine, and DecideDue is where they meet. The program's behaviour stays as it is. The introductory comment lists what the shorter tests cover, so it should mention the daily passes too.

@@ -15,8 +15,9 @@
 // table's test turns each row into settings and an entry, passes them to DecideDue with today and
 // the day of the last check, and compares the verdict, the event day and the start of the window.
 // The window runs from that start up to the event day, and a check made inside it silences the
-// entry. Shorter tests cover dates that never occur, the entry's own year and the end of the
-// calendar. Rows hold dates as text, which Day and YearOf turn into numbers.
+// entry. Shorter tests cover dates that never occur, the entry's own year, daily passes across
+// New Year and the end of the calendar. Rows hold dates as text, which Day and YearOf turn into
+// numbers.
 int32_t YearOf(const char* text)
 {
     // Reading stops at the first character that is no digit, so "2024-06-12" gives 2024. Text
@@ -132,6 +133,13 @@
     {"29 Feb on its 1 Mar",               1, kEveryDay, kAllKinds, 'C',  2, 29, "2023-03-01", "",           Due,              "2023-03-01", "2023-02-28"},
     {"29 Feb passed: common year next",   0, kEveryDay, kAllKinds, 'C',  2, 29, "2024-03-01", "",           OutsideWindow,    "2025-03-01", "2025-03-01"},
     {"1 Mar passed: leap year next",      0, kEveryDay, kAllKinds, 'C',  2, 29, "2023-03-02", "",           OutsideWindow,    "2024-02-29", "2024-02-29"},
+    // 2025-01-01 is a Wednesday; four days before it is Saturday 2024-12-28, which kWorkdays bars.
+    {"1 Jan: not yet on 30 Dec",          1, kEveryDay, kAllKinds, 'C',  1,  1, "2024-12-30", "2024-12-29", OutsideWindow,    "2025-01-01", "2024-12-31"},
+    {"1 Jan: window opens on 31 Dec",     1, kEveryDay, kAllKinds, 'C',  1,  1, "2024-12-31", "2024-12-30", Due,              "2025-01-01", "2024-12-31"},
+    {"1 Jan: pass on 31 Dec, silent",     1, kEveryDay, kAllKinds, 'C',  1,  1, "2025-01-01", "2024-12-31", AlreadyAnnounced, "2025-01-01", "2024-12-31"},
+    {"1 Jan: 31 Dec missed, still due",   1, kEveryDay, kAllKinds, 'C',  1,  1, "2025-01-01", "2024-12-30", Due,              "2025-01-01", "2024-12-31"},
+    {"1 Jan: Saturday opens on Friday",   4, kWorkdays, kAllKinds, 'C',  1,  1, "2024-12-27", "2024-12-26", Due,              "2025-01-01", "2024-12-27"},
+    {"31 Dec passed: next December",      1, kEveryDay, kAllKinds, 'C', 12, 31, "2025-01-01", "2024-12-31", OutsideWindow,    "2025-12-31", "2025-12-30"},
     // clang-format on
 };
 
@@ -189,6 +197,30 @@
     }
 }
 
+// Each pass becomes the last check of the next one, as when the program runs every day. The event
+// lies in the year after today's until New Year and in today's own year on the day itself.
+TEST(DueCheck, DailyPassesAcrossNewYearAnnounceOnce)
+{
+    BookSettings settings;
+    settings.daysAhead = 4;
+    SetWeekdays(settings, kWorkdays);
+    BdayEntry entry;
+    entry.date = {1950, 1, 1, 0, 0, 0, 0};
+
+    int announcements = 0;
+    int32_t lastCheck = Day("2024-11-30");
+    const int32_t end = Day("2025-01-31");
+    for (int32_t today = lastCheck + 1; today <= end; ++today) {
+        const int32_t year = DateOfDay(today).year;
+        if (DecideDue(entry, settings, year, today, lastCheck).verdict == Due) {
+            ++announcements;
+            EXPECT_EQ(today, Day("2024-12-27"));
+        }
+        lastCheck = today;
+    }
+    EXPECT_EQ(announcements, 1);
+}
+
 TEST(DueCheck, AnEventBeyondTheLastCalendarYearIsInvalid)
 {
     const BookSettings settings;
